Rewrite how answers to page reads and page writes are dispatched. Today the same sequence of status text, progress, notice, copy and handler is written out separately for settings, numbers and history reads, and for settings and numbers saves. The few real differences, such as history progress moving only during a transfer, are buried in the repetition, so any change to the sequence has to be matched in five branches. The sequence should stand once for reads and once for writes, with the differences readable side by side. Status texts, progress values, messages, the login check and the order of calls must stay as they are.

The code that handles a page answer is split into `DispatchRead` and `DispatchWrite`, each a switch over the address area. Reading the branches side by side, I find one sequence: show a status text, perhaps set the progress bar, call `ClearNoticeOnFirstPage`, call `CopyInto`, and then call `Run` with a handler. Three read branches and two write branches spell this out, each with its own command object and its own constants.

The repetition matters because the order carries meaning. `ClearNoticeOnFirstPage` looks at the transfer's current page, and a handler may run the paging step that moves `NextPage` on, so the notice has to be dealt with before the handler runs. `CopyInto` must also come before the write branches read `Data[0]`. Today each branch has to keep that order by itself, and a new step would have to be inserted in five places.

The second cost is that the real differences are hard to see. The settings branches set no progress and show a text without page numbers. The number list sets progress on every answer. History sets it only when `NextPage` is not 0. Someone comparing the number and history read branches has to work out whether that extra condition is deliberate or a drift between copies. The comment in the history branch says it is deliberate, so I keep it and give it a name.

I put the differences into a table, `kPageRoutes`, with one row for each pair of command and area that has a meaning. A row holds the status text, the progress rule, the handler as a pointer to a member of `PageHandlers`, and the text shown when a write is refused. Reads have no refusal, so that last field is null in their rows. The steps then stand once in `DispatchRead` and once in `DispatchWrite`, and every variation is a value in a row.

The pointer to member is what lets the table be constant. The sheets attach their handlers to the public `handlers` object at run time, so a table of the handlers themselves would have to be filled later or refer to one particular receiver. `&PageHandlers::decodeNumberPage` only says which slot to use, and the slot is looked up when the answer arrives. `Run` still receives the handler and can skip an empty one as before.

I considered merging reads and writes into one function as well. They differ in more than data, though: a settings read can belong to the login, while a write answer has to be judged by its status byte. The class already declares the two functions separately, and a shared one would need flags for both cases. Two short functions with a few matching calls are easier to follow than one function with two exceptions in it.

The progress rule needs three values. `None` covers settings, and because settings texts also carry no page numbers, `PageStatus` uses the same value to return the text alone. `Always` covers the number list, and `InTransfer` covers history. I could fold the last two together by applying the history condition to numbers, but then a number page that arrives with no transfer running would no longer set the bar to 0. That is a visible difference which the rewrite has no reason to make.

To find the command object I reuse `TransferOf`, which already maps a request to the settings, numbers or history object. An answer that reaches dispatch has matched the waiting request, so a `LinkRequest` built from the command and address of the valid frame leads to the same object. `TransferOf` yields null for commands that are not page commands, and both dispatch functions pass only a page read or a page write. The row check comes first, so a pair without a row never reaches the dereference.

As a first example, take a number list read where page 3 of 125 arrives, with `NextPage` at 4. The present branch shows "Reading number list:3/125", sets progress to 4 * 100 / 125, which is 3 in integer arithmetic, and then clears the notice if needed, copies the page and runs `decodeNumberPage`. Under the new code the row for a read in the numbers area supplies the same prefix and the `Always` rule. `PageStatus` builds the same text, `MovesProgress` returns true, `Percent` gives the same 3, and the same handler runs after the copy.

As a second example, take a settings save answered with 0 as its first payload byte. The present branch shows "Save basic settings", copies the answer, finds that `Data[0]` is not `cmd::kAccepted`, and calls `Refused` with "Basic setting error". The new `DispatchWrite` finds the settings row, whose rule is `None`, so the text stands alone and progress is not touched at that point. It then makes the same comparison on the same object and passes the row's `refusedText`, which is the same message. The save step does not run in either version.

The login needs care, because it is the one case where a page does not go through the common steps. While `login.Verifying` is set, a settings read shows its status text and then hands the whole page to `TakeDevicePassword`, without touching the notice, the settings object or the decoder. I keep that check directly after the status text and restrict it to the settings area. Numbers and history pages do not consult the flag today, and they must not start doing so.

A write answer in the history area has no meaning, and today it only shows "Undefined address". The table has no row for it, so `RouteOf` returns null and `DispatchWrite` shows that text and returns. `DispatchRead` has the same check, although each of the three areas has a read row, so its check is only a safeguard if a row is ever dropped. I prefer that to dereferencing a lookup result without looking at it.

The comment at the top of the source describes dispatch by command and area, which remains true, but a reader now also needs to know where the differences live, so it mentions the table. The comment on `PageStatus` has to change too, because the function now takes a row instead of a prefix and covers the settings text, which has no page numbers. The status byte rule and the login rule keep their explanations next to the code they describe.

Tests should pin the observable sequence for each of the five rows: the status text, the progress calls, the notice, the object that receives the bytes and the handler that runs. The cases most worth having are a history page with `NextPage` 0, which must leave progress alone, a number page in the same state, which must set 0, a settings page during login, which must not reach `decodeSettingsPage`, and a refused write in each of the two savable areas. The tests the receiver already has should pass without change, since no text, value or order of calls differs.

@@ -2,7 +2,8 @@
  * Feeds port bytes to the frame collector and routes each finished frame. Spoilt frames, and
  * frames that classify as wrong-address, end the waiting exchange; late or unasked frames are only
  * traced; an answer is dispatched by command and address area to status texts, the login check or
- * the page handlers. Every early end goes through GiveUpWaiting: it stops the timer, clears the
+ * the page handlers; kPageRoutes lists what differs between the kinds of page answer.
+ * Every early end goes through GiveUpWaiting: it stops the timer, clears the
  * collector, traces the request, gives it up, ends the page transfer it belonged to, then settles
  * the gate. The user is told only after that, and a transfer stopped part-way leaves a notice
  * until the same transfer delivers its first page again.
@@ -37,14 +38,62 @@
 }
 
 namespace {
-// Example: prefix followed by "3/125".
-std::string PageStatus(const char* prefix, const Tsend_rec_command& transfer) {
-    return prefix + std::to_string(transfer.CurrentPage()) + "/" +
+// When a page answer moves the progress bar.
+enum class ProgressRule {
+    None,      // never; the status text names no page either
+    Always,    // on every answer, even with no transfer running
+    InTransfer // only while a transfer is running
+};
+
+// What sets one kind of page answer apart; the steps it goes through are in DispatchRead and
+// DispatchWrite.
+struct PageRoute {
+    std::uint8_t command;
+    addr::Area area;
+    const char* statusText;
+    ProgressRule progress;
+    PageHandlers::Handler PageHandlers::*handler;
+    const char* refusedText; // null for reads, which carry no status byte
+};
+
+// A page command and area without a row here is an undefined address: history is never written.
+constexpr PageRoute kPageRoutes[] = {
+    {cmd::kReadPage, addr::Area::Settings, status::kReadingBasicSetting, ProgressRule::None,
+     &PageHandlers::decodeSettingsPage, nullptr},
+    {cmd::kReadPage, addr::Area::Numbers, status::kReadingNumberList, ProgressRule::Always,
+     &PageHandlers::decodeNumberPage, nullptr},
+    {cmd::kReadPage, addr::Area::History, status::kReadingHistory, ProgressRule::InTransfer,
+     &PageHandlers::decodeHistoryPage, nullptr},
+    {cmd::kWritePage, addr::Area::Settings, status::kSaveBasicSettings, ProgressRule::None,
+     &PageHandlers::settingsSaveStep, message::kBasicSettingError},
+    {cmd::kWritePage, addr::Area::Numbers, status::kSaveNumberList, ProgressRule::Always,
+     &PageHandlers::numbersSaveStep, message::kNumberListError},
+};
+
+// Example: the route's text followed by "3/125"; a settings page shows the text alone.
+std::string PageStatus(const PageRoute& route, const Tsend_rec_command& transfer) {
+    if (route.progress == ProgressRule::None)
+        return route.statusText;
+    return route.statusText + std::to_string(transfer.CurrentPage()) + "/" +
            std::to_string(transfer.PageCount);
 }
 
 bool IsPageCommand(std::uint8_t command) {
     return command == cmd::kReadPage || command == cmd::kWritePage;
+}
+
+// Null when the command means nothing in that area.
+const PageRoute* RouteOf(std::uint8_t command, addr::Area area) {
+    for (const PageRoute& route : kPageRoutes) {
+        if (route.command == command && route.area == area)
+            return &route;
+    }
+    return nullptr;
+}
+
+bool MovesProgress(const PageRoute& route, const Tsend_rec_command& transfer) {
+    return route.progress == ProgressRule::Always ||
+           (route.progress == ProgressRule::InTransfer && transfer.NextPage != 0);
 }
 } // namespace
 
@@ -336,65 +385,46 @@
 }
 
 void ReceivePath::DispatchRead(addr::Area area) {
-    switch (area) {
-    case addr::Area::Settings:
-        m_link.status.ShowStatus(status::kReadingBasicSetting);
-        // During login, page 1 goes to the password check as a whole 256-byte page, and it neither
-        // touches the notice nor reaches the settings decoder.
-        if (m_objects.login.Verifying) {
-            m_objects.login.TakeDevicePassword({m_objects.valid.Data.data(), frame::kMaxPayload});
-            return;
-        }
-        ClearNoticeOnFirstPage(m_objects.basic);
-        CopyInto(m_objects.basic);
-        Run(handlers.decodeSettingsPage, Page());
-        return;
-    case addr::Area::Numbers:
-        m_link.status.ShowStatus(PageStatus(status::kReadingNumberList, m_objects.numbers));
-        m_ui.setProgress(m_objects.numbers.Percent());
-        ClearNoticeOnFirstPage(m_objects.numbers);
-        CopyInto(m_objects.numbers);
-        Run(handlers.decodeNumberPage, Page());
-        return;
-    case addr::Area::History:
-        m_link.status.ShowStatus(PageStatus(status::kReadingHistory, m_objects.history));
-        // Progress moves only while a history transfer is running.
-        if (m_objects.history.NextPage != 0)
-            m_ui.setProgress(m_objects.history.Percent());
-        ClearNoticeOnFirstPage(m_objects.history);
-        CopyInto(m_objects.history);
-        Run(handlers.decodeHistoryPage, Page());
-        return;
-    }
+    const PageRoute* route = RouteOf(cmd::kReadPage, area);
+    if (!route) {
+        m_link.status.ShowStatus(status::kUndefinedAddress);
+        return;
+    }
+    Tsend_rec_command& transfer = *TransferOf(
+        {m_objects.valid.Command, static_cast<std::uint32_t>(m_objects.valid.Address)});
+    m_link.status.ShowStatus(PageStatus(*route, transfer));
+    // During login, page 1 goes to the password check as a whole 256-byte page, and it neither
+    // touches the notice nor reaches the settings decoder.
+    if (area == addr::Area::Settings && m_objects.login.Verifying) {
+        m_objects.login.TakeDevicePassword({m_objects.valid.Data.data(), frame::kMaxPayload});
+        return;
+    }
+    if (MovesProgress(*route, transfer))
+        m_ui.setProgress(transfer.Percent());
+    ClearNoticeOnFirstPage(transfer);
+    CopyInto(transfer);
+    Run(handlers.*(route->handler), Page());
 }
 
 void ReceivePath::DispatchWrite(addr::Area area) {
-    switch (area) {
-    case addr::Area::Settings:
-        m_link.status.ShowStatus(status::kSaveBasicSettings);
-        ClearNoticeOnFirstPage(m_objects.basic);
-        CopyInto(m_objects.basic);
-        // The device puts its status first in a write reply; anything but 1 ends the transfer with
-        // a notice instead of running the next save step.
-        if (m_objects.basic.Data[0] != cmd::kAccepted)
-            Refused(m_objects.basic, message::kBasicSettingError);
-        else
-            Run(handlers.settingsSaveStep, Page());
-        return;
-    case addr::Area::Numbers:
-        m_link.status.ShowStatus(PageStatus(status::kSaveNumberList, m_objects.numbers));
-        m_ui.setProgress(m_objects.numbers.Percent());
-        ClearNoticeOnFirstPage(m_objects.numbers);
-        CopyInto(m_objects.numbers);
-        if (m_objects.numbers.Data[0] != cmd::kAccepted)
-            Refused(m_objects.numbers, message::kNumberListError);
-        else
-            Run(handlers.numbersSaveStep, Page());
-        return;
-    case addr::Area::History:
+    const PageRoute* route = RouteOf(cmd::kWritePage, area);
+    if (!route) {
         m_link.status.ShowStatus(status::kUndefinedAddress);
         return;
     }
+    Tsend_rec_command& transfer = *TransferOf(
+        {m_objects.valid.Command, static_cast<std::uint32_t>(m_objects.valid.Address)});
+    m_link.status.ShowStatus(PageStatus(*route, transfer));
+    if (MovesProgress(*route, transfer))
+        m_ui.setProgress(transfer.Percent());
+    ClearNoticeOnFirstPage(transfer);
+    CopyInto(transfer);
+    // The device puts its status first in a write reply; anything but 1 ends the transfer with
+    // a notice instead of running the next save step.
+    if (transfer.Data[0] != cmd::kAccepted)
+        Refused(transfer, route->refusedText);
+    else
+        Run(handlers.*(route->handler), Page());
 }
 
 } // namespace gsm
